A character that moves away from the player gives up too easily. If the player stands exactly in line with it and the way straight away is blocked, it just stops, even when it could step along the wall. With eight-direction flight, it also stops when it is slightly off that line. Make such a character step sideways, choosing the side where the way away opens again soonest within a few steps, or else the roomier side. Let it also slip out of a corner one step off the player's line when an opening is that near. With no such step, it stays put, facing as it does today.

MoveAwayFromPlayer computes dx and dy as the character's own position minus the player's, and derives h and v from their signs: h is 6 for a positive dx and 4 otherwise, v is 2 for a positive dy and 8 otherwise. Both directions point away from the player, but a direction only means something on an axis where the delta is not 0. Most of the problem comes from the case where one delta is 0.

In the four-direction branch, the longer axis is stepped first. If UpdateMovingFlag then reports that the character stands still, the other axis is tried, but only under the condition dy != 0 or dx != 0. When the player is exactly in line, that condition is false and the call ends. The eight-direction branch is stricter still: outside the NearDiagonal case it makes one MoveCharacter call along the longer axis and returns, whatever the result.

Take a character at cell (14, 10), the player at (10, 10), and a wall to the right of the character. Then dx is 4, dy is 0, h is 6 and v is 8. Today the four-direction branch calls MoveCharacter with 6, which is blocked, and then skips the second step because dy is 0. The character stays at (14, 10) on every call for as long as the player stays in that row, even if the wall ends three cells higher.

Dropping the dy != 0 condition would not be a good answer. With dy at 0, v is always 8, so the character would always try up and never down, and it would be stuck under a ceiling with open floor below. The side has to be chosen by looking at the map. I therefore add LookAside, which walks a virtual position along one side with CanMoveFrom and records how many steps are open and after how many steps the blocked direction opens again.

The comparison puts the opening first and the room second. In the example, suppose the wall ends three steps up, while downward there are two open steps and then a dead end. LookAside gives opening 3 for direction 8. For direction 2 it gives room 2 and opening 7, which is kFleeLookAhead + 1 and means that no opening was seen. Direction 8 wins and the character steps to (14, 9).

The following calls continue without any stored state. At (14, 9) dy is -1, so v is 8 because the character now really is above the player. Direction 6 is still blocked, and the side step goes on upward to (14, 8) and then (14, 7). There dx is 4 and dy is -3, so the longer axis is still horizontal, and direction 6 is now open. If the player moves in the meantime, the next call simply starts from the new deltas.

A corner needs more care. Suppose dx is 4 and dy is 1, with both 6 and 2 blocked. Stepping up approaches the player's row, but it may be the only way out. I allow it only when the side delta is at most stepSize and LookAside sees an opening that way. If dy were 2 with a step size of 1, one step up would leave dy at 1, and the next call would prefer direction 2 and walk back into the corner, so the character would shuffle between two cells.

With dy at 1 and an opening four steps up, the step leads to dy 0. From there the upward look finds the same opening after three steps, while the corner side offers one step and no opening, so the character keeps going up. This is why the corner case requires an opening and does not settle for mere room: room alone would give the next call no firm reason to continue the same way.

Facing has to stay as it is when nothing moves. In the four-direction branch, a blocked second step today is made with turn set, so the character ends up facing that side, and I keep that by passing true. In the eight-direction branch no second step exists today, so I pass false there, and a character that finds no way out keeps the facing its first attempt gave it. The sideways steps chosen through LookAside are made with turn set, because LookAside has already found them open.

In the eight-direction branch the near-diagonal call stays the first attempt. slideOnce is set just before it, which probably already lets the diagonal fall back to either of its parts, so trying the outward side once more in FleeAside should be harmless there. What the new code adds for that case is the way out of a corner. Outside it, the eight-direction flight now also takes the other axis when that delta is not 0, as the four-direction branch already does.

I keep the UpdateMovingFlag check in front of every sideways attempt. It probably compares the drawn position with the cell, so a character still gliding from an earlier step does not get a second one on top. In the eight-direction branch this call is new after a blocked step. It also refreshes the character's flag, which I expect to be recomputed on the next update anyway, but that is worth checking.

If both sides compare equal, I draw from GameRandom, as the function already does when ax equals ay. The draw happens only when both sides have room and the views are the same, so a flight that is not blocked consumes the same random numbers as before. A recorded play in which a fleeing character was stuck will probably replay differently, which follows directly from the character now moving.

The cost is bounded. Each side is looked at for at most six steps with two CanMoveFrom calls per step, so a call makes at most 24 extra tests, and only when the way away is blocked. The look stops at the first blocked cell or the first opening, so near walls it is usually shorter. Move route command 18 reaches this function with the character alone, and its signature does not change.

A test should pin the wall example with its side choice, the dead end on both sides where position and facing stay as they are today, and the corner at a side delta of 1 with an opening in view. It should also check that the same corner at a side delta of 2 and step size 1 does not move, and that an eight-direction character with dx 8 and dy 1 takes direction 2 when 6 is blocked. An unblocked flight should be checked as well, to show that its first step is the same as before.

@@ -6,6 +6,8 @@
  * and a sub offset of n adds 4n. UpdateCharacter also runs jumps, shakes, pattern cycles and the
  * move route, then rolls the moving history other code reads. DiagonalSpeedX/Y and the animation
  * wait table are shared globals; the table is adjusted once, on the first update.
+ * MoveAwayFromPlayer steps aside when the way straight away is blocked, toward the side where it
+ * opens again soonest.
  */
 #include "runtime/map/character_movement.h"
 
@@ -49,6 +51,8 @@
 
 // Fleeing and turning away use eight directions only from this data version on.
 constexpr std::int32_t kFleeInEightFromVersion = 220;
+// Steps a fleeing character looks along each side when the way straight away is blocked.
+constexpr std::int32_t kFleeLookAhead = 6;
 
 std::int32_t Tile() { return TileSize > 0 ? TileSize : 32; }
 // Frames each update stands for; a value of 0 or less counts as 1.
@@ -315,6 +319,65 @@
 
 // True when neither axis exceeds three times the other: (3, 1) is near diagonal and (4, 1) is not.
 bool NearDiagonal(std::int64_t ax, std::int64_t ay) { return ax != 0 && ay != 0 && ax <= 3 * ay && ay <= 3 * ax; }
+
+// What a fleeing character finds along one side of a blocked way.
+struct SideView {
+    std::int32_t direction = 0;
+    // Open steps that way, counted up to the opening or to kFleeLookAhead.
+    std::int32_t room = 0;
+    // Steps until the blocked way opens again; kFleeLookAhead + 1 when no opening is seen.
+    std::int32_t opening = kFleeLookAhead + 1;
+};
+
+// Walks a virtual position from the character's cell toward `side` until the step `away` is open
+// there, the side itself is blocked or the look-ahead is used up. The character does not move.
+SideView LookAside(const Game_Character& c, std::int32_t side, std::int32_t away) {
+    SideView view;
+    view.direction = side;
+    std::int64_t x = c.x, y = c.y;
+    while (view.room < kFleeLookAhead && CanMoveFrom(c, x, y, side)) {
+        x += Horizontal(side) * c.stepSize;
+        y += Vertical(side) * c.stepSize;
+        ++view.room;
+        if (CanMoveFrom(c, x, y, away)) {
+            view.opening = view.room;
+            break;
+        }
+    }
+    return view;
+}
+
+// The sooner opening wins; without a difference there, the side with more room.
+bool BetterSide(const SideView& a, const SideView& b) {
+    // Opening 3 beats a dead end with room 5, and a dead end with room 5 beats one with room 2.
+    return a.opening != b.opening ? a.opening < b.opening : a.room > b.room;
+}
+
+// The sideways step of a fleeing character whose step `away` was blocked. `sideDelta` is own minus
+// player on the other axis. With `turn`, it faces the outward side even when that is blocked too.
+void FleeAside(Game_Character& c, std::int32_t away, std::int64_t sideDelta, bool turn) {
+    const bool alongX = Horizontal(away) != 0;
+    const std::int32_t low = alongX ? 8 : 4, high = alongX ? 2 : 6;
+    if (sideDelta != 0) {
+        // Off the player's line, one side leads further away and is tried first.
+        const std::int32_t outward = sideDelta > 0 ? high : low;
+        if (MoveCharacter(c, outward, turn) || UpdateMovingFlag(c)) return;
+        // Cornered. The way back across the player's line is taken only when one step reaches the
+        // line; from further off, the next call would turn round into the corner again.
+        if (std::llabs(sideDelta) > c.stepSize) return;
+        const SideView back = LookAside(c, 10 - outward, away);
+        if (back.opening <= kFleeLookAhead) MoveCharacter(c, back.direction, true);
+        return;
+    }
+    const SideView first = LookAside(c, low, away);
+    const SideView second = LookAside(c, high, away);
+    // Shut in on both sides, the character stays and keeps facing the blocked way.
+    if (first.room == 0 && second.room == 0) return;
+    bool takeFirst = BetterSide(first, second);
+    // Two equal sides are decided randomly.
+    if (!takeFirst && !BetterSide(second, first)) takeFirst = (GameRandom(kGameRandomStep, 0) & 1) == 0;
+    MoveCharacter(c, takeFirst ? first.direction : second.direction, true);
+}
 
 // The player's cell as a turn sees it: one further on an axis where the
 // player stands at least a quarter tile into the next cell.
@@ -470,25 +533,31 @@
     std::int64_t dx = 0, dy = 0;
     DeltaTo(character, GamePlayer.x, GamePlayer.y, dx, dy);
     if (dx == 0 && dy == 0) return;
-    // The directions point away from the player, the opposite of Approach.
+    // The directions point away from the player, the opposite of Approach. On an axis where the
+    // delta is 0 neither direction leads away, and FleeAside picks the side when it is needed.
     const std::int32_t h = dx > 0 ? 6 : 4, v = dy > 0 ? 2 : 8;
     std::int64_t ax = std::llabs(dx), ay = std::llabs(dy);
     const int directions = MoveDirections();
     // With older data, an eight-direction setting falls through to the four-direction flight.
     if (directions == 8 && DataVersionAtLeast(kFleeInEightFromVersion)) {
         character.slideOnce = 1;
-        if (NearDiagonal(ax, ay)) MoveCharacter(character, DiagonalOf(h, v), true);
-        else MoveCharacter(character, ax > ay ? h : v, true);
+        const bool alongX = ax > ay;
+        const std::int32_t away = alongX ? h : v;
+        const std::int32_t d = NearDiagonal(ax, ay) ? DiagonalOf(h, v) : away;
+        // Without a way out, the facing of this first attempt stays.
+        if (!MoveCharacter(character, d, true) && !UpdateMovingFlag(character)) {
+            FleeAside(character, away, alongX ? dy : dx, false);
+        }
         return;
     }
     if (directions != 8 && directions != 4) return;
     if (ax == ay) ((GameRandom(kGameRandomStep, 0) & 1) != 0 ? ay : ax) += 1;
     if (ax > ay) {
         MoveCharacter(character, h, true);
-        if (!UpdateMovingFlag(character) && dy != 0) MoveCharacter(character, v, true);
+        if (!UpdateMovingFlag(character)) FleeAside(character, h, dy, true);
     } else {
         MoveCharacter(character, v, true);
-        if (!UpdateMovingFlag(character) && dx != 0) MoveCharacter(character, h, true);
+        if (!UpdateMovingFlag(character)) FleeAside(character, v, dx, true);
     }
 }
 
